JPEG files can carry an Exif orientation saying that the stored rows must be turned or mirrored before viewing. Cameras and phones often write one instead of rotating the pixels. Today the JPEG decoder ignores it, so a portrait photo can load lying on its side, with width and height exchanged. Loading such a JPEG should give the upright picture for each of the eight orientation values, with width and height to match. A JPEG whose orientation is absent, malformed or outside one to eight should load exactly as it is stored, without being refused.

The JPEG path writes each decoded scanline straight to the row with the same number. The destination is `pixels.data() + std::size_t(y) * w * 4`, each pixel goes to `dst[x * 4]` onwards, and `width` and `height` are taken from `w` and `h`. That is the stored layout, which is not always the layout a viewer should see. Exif has an orientation tag for exactly this case, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks the library to keep the segment that holds it.

The effect reaches callers directly. `TextureCache.cpp` and `Texture2D.cpp` load pictures through `initWithFile`, and so do the two preload paths in `wyengine`. None of those calls takes or returns an orientation, so a caller has no way to learn that the picture needs turning. The decoder is the only place that has the file's bytes and can also correct the result, so the work belongs here.

libjpeg discards application segments unless told otherwise. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of `0xffff` keeps APP1 segments whole, because a segment's length field has only 16 bits. The request has to come before `jpeg_read_header`, since that call walks over the segments. The saved list belongs to the image, and `jpeg_finish_decompress` releases it, so I read the orientation before the scanline loop rather than beside the final size assignment.

APP1 is not reserved for Exif; XMP metadata uses it too, and a file can contain both. I therefore go through the saved segments and take the first one that yields a usable orientation, instead of looking only at the first segment. A segment that does not start with `Exif` and two zero bytes yields 0, which means that it has nothing to say, and the search moves on.

The Exif body is a small TIFF structure. It begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by 12-byte entries. Orientation is tag `0x0112`, stored as a single 16-bit value in the first two bytes of the entry's value field. Both byte orders occur in practice, so the two small readers have to respect the order mark in 16-bit and 32-bit reads alike.

The offset and the entry count come from the file, so the reader has to stay inside the segment whatever they claim. At least 14 bytes are required before anything is read, which leaves at least 8 bytes of TIFF data and makes `size - 2` safe. The directory offset must not exceed that value. After the count has been read, `at` is at most `size`, and the loop continues only while a whole 12-byte entry remains, so `size - at` cannot wrap. A count that promises more entries than exist simply ends the loop early.

Bad metadata should not cost the user the picture. The decoder already refuses pictures for which libjpeg gives warnings, but that concerns damaged image data. A wrong tag type, a count other than 1, or a value such as 0 or 9 says nothing about the pixels. In those cases the reader returns 0, `turnFor` falls to its default, and the picture stays in its stored layout.

For the turning itself, the eight values reduce to three yes or no questions: whether x is mirrored, whether y is mirrored, and whether the sides are then exchanged. Value 6, the usual quarter turn clockwise, is y mirrored and sides exchanged. Value 8, the opposite quarter turn, is x mirrored and sides exchanged. Value 3 is both mirrors without an exchange. I prefer a `switch` that lists these as rows to clever bit arithmetic on the number, because each row can be checked against the standard at a glance.

I could decode as now and rotate the finished buffer afterwards. That would need a second buffer of full size for the values that exchange the sides, and large photos are just the ones where this hurts. Placing each scanline directly is cheaper and hardly longer: I work out where the first pixel of the stored row belongs and how many bytes separate it from the next one. `step` is 4 for the plain layout, -4 when x is mirrored, and plus or minus a whole output row when the sides are exchanged.

Take a stored picture 2 wide and 3 high with orientation 6. At present its pixel (0, 0) goes to byte 0, pixel (1, 0) to byte 4, and the image reports 2 by 3. With the new placement `outW` is 3 and `outH` is 2. For row 0, `x0` is 0 and `y0` is 2, so the first pixel lands at byte 8, which is the top right corner. `step` is 12, so pixel (1, 0) lands at byte 20, directly below it. Pixel (0, 2), the stored bottom left, has `y0` equal to 0 and becomes the top left. That is a clockwise quarter turn.

With orientation 3 the same picture stays 2 by 3. Row 0 then has `x0` equal to 1 and `y0` equal to 2, so its first pixel goes to pixel 5, at byte 20, and `step` is -4. With no orientation at all, `x0` is 0, `y0` is `y`, `outW` is `w` and `step` is 4. That gives the present address for each pixel, so ordinary JPEG files keep their result. I compute each pixel's address from `first` instead of advancing a pointer, so no pointer is ever formed before the start of the buffer when `step` is negative.

The buffer size does not change, because `w * h` is the same product after an exchange, so the existing `pixels.assign` stays right. A limit that treats both sides alike also gives the same answer either way round, and I expect `sizeAcceptable` to be of that kind. Only the final `width` and `height` have to come from `outW` and `outH`. Missing that would be worse than ignoring the tag, because a caller would then read the rows with the wrong length and see a sheared picture.

The visible difference for callers is deliberate: a JPEG with a quarter-turn orientation now reports its sides the other way round, and its pixels move with them. A layout tuned by hand around a sideways asset would have to be looked at again, though game assets exported from a drawing tool probably carry no such tag. The interface keeps its form, and the description at the top of the source should mention the new behaviour, since "top row first" now refers to the upright picture.

A test should encode a small JPEG with four clearly different corner areas, write an APP1 segment with a chosen orientation, and check the size and the corner colours for values 1 to 8. JPEG is lossy, so the colours need a tolerance and the areas should be at least 16 pixels wide. I would cover both byte orders, an XMP segment placed ahead of the Exif one, a value of 9, and a directory offset beyond the segment. The last two must load and keep the stored layout.

@@ -3,7 +3,9 @@
  * pictures out as PNG. The loaders pass their bytes to decode, which picks a decoder by the
  * leading bytes. Both libraries report errors by jumping back to a setjmp point, where the decoder
  * frees its structures and returns false. Pixels are decoded into a local vector and moved into
- * the image only on success, so a failed load leaves the earlier picture in place.
+ * the image only on success, so a failed load leaves the earlier picture in place. A JPEG whose
+ * Exif data names an orientation is turned upright while its rows are decoded, so its width and
+ * height may be those of the file exchanged.
  */
 #include "scene2d/Image.h"
 
@@ -136,6 +138,61 @@
     if (err->mgr.num_warnings++ == 0) err->mgr.format_message(cinfo, err->message);
 }
 
+// The orientation (1 to 8) named by an APP1 segment, or 0 when the segment is not Exif, is malformed
+// or names none. Exif data is a TIFF structure after a 6-byte prefix; its offsets count from the
+// end of the prefix.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+    if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+    data += kPrefix;
+    size -= kPrefix;
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!big && !(data[0] == 'I' && data[1] == 'I')) return 0;
+    auto u16 = [&](std::size_t at) { return unsigned(data[at + (big ? 0 : 1)]) << 8 | data[at + (big ? 1 : 0)]; };
+    auto u32 = [&](std::size_t at) { return std::size_t(u16(at + (big ? 0 : 2))) << 16 | u16(at + (big ? 2 : 0)); };
+    if (u16(2) != 42) return 0;
+    std::size_t at = u32(4);
+    if (at > size - 2) return 0;
+    unsigned count = u16(at);
+    at += 2;
+    // at never passes size, so the subtraction cannot wrap; a count too large ends with the data.
+    for (; count > 0 && size - at >= kEntry; --count, at += kEntry) {
+        if (u16(at) != 0x0112) continue;
+        // The tag holds one value of type 3, a 16-bit number.
+        const unsigned value = u16(at + 8);
+        const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Only APP1 segments are saved, but XMP uses them too, so the first usable orientation counts.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (int orientation = exifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 0;
+}
+
+// The way from the stored picture to the upright one: first the mirroring, then the exchange of
+// rows and columns.
+struct JpegTurn {
+    bool flipX, flipY, swapSides;
+};
+
+JpegTurn turnFor(int orientation) {
+    switch (orientation) {
+        case 2: return {true, false, false};
+        case 3: return {true, true, false};
+        case 4: return {false, true, false};
+        case 5: return {false, false, true};
+        case 6: return {false, true, true};  // a quarter turn clockwise
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};  // a quarter turn anticlockwise
+        default: return {false, false, false};
+    }
+}
+
 // A picture the decoder warned about (a premature end, corrupt data) is refused.
 bool decodeJpeg(const unsigned char* data, std::size_t size, std::vector<unsigned char>& pixels, int& width,
                 int& height, std::string& why) {
@@ -154,6 +211,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Keeps the APP1 segments, which may hold Exif data, at their full length.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
     // The size is checked from the header alone, before the decoder sets up its own buffers. This
     // refusal leaves why empty.
@@ -172,19 +231,27 @@
     }
     pixels.assign(std::size_t(w) * h * 4, 0);
     row.resize(std::size_t(w) * 3);
+    // Read here, because jpeg_finish_decompress frees the saved segments.
+    const JpegTurn turn = turnFor(storedOrientation(cinfo));
+    const unsigned outW = turn.swapSides ? h : w, outH = turn.swapSides ? w : h;
+    // The distance in bytes between two neighbours of a stored row in the upright picture.
+    const std::ptrdiff_t step = (turn.swapSides ? std::ptrdiff_t(outW) * 4 : 4) * (turn.flipX ? -1 : 1);
     while (cinfo.output_scanline < h) {
         // Read before the call, because jpeg_read_scanlines moves output_scanline on to the next
         // row.
         unsigned y = cinfo.output_scanline;
         JSAMPROW rp = row.data();
         if (jpeg_read_scanlines(&cinfo, &rp, 1) != 1) break;
-        unsigned char* dst = pixels.data() + std::size_t(y) * w * 4;
+        // The place of the row's first pixel, mirrored and then exchanged as turn says.
+        const std::size_t x0 = turn.flipX ? w - 1 : 0, y0 = turn.flipY ? h - 1 - y : y;
+        unsigned char* first = pixels.data() + (turn.swapSides ? x0 * outW + y0 : y0 * outW + x0) * 4;
         for (unsigned x = 0; x < w; ++x) {
-            dst[x * 4 + 0] = row[x * 3 + 0];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 2];
+            unsigned char* dst = first + std::ptrdiff_t(x) * step;
+            dst[0] = row[x * 3 + 0];
+            dst[1] = row[x * 3 + 1];
+            dst[2] = row[x * 3 + 2];
             // JPEG has no alpha, so each pixel is made opaque.
-            dst[x * 4 + 3] = 255;
+            dst[3] = 255;
         }
     }
     jpeg_finish_decompress(&cinfo);
@@ -196,8 +263,8 @@
         why = "JPEG: corrupt or missing data, " + std::to_string(warnings) + " warning(s), first: " + err.message;
         return false;
     }
-    width = int(w);
-    height = int(h);
+    width = int(outW);
+    height = int(outH);
     return true;
 }
 
